When a half-close test goes wrong, it says too little, or nothing. If the relay never connects to the remote host, the test waits forever. If bytes are lost or altered, the failure prints both whole payloads instead of where they part. A peer that could not send all its data goes unremarked. If the agent logs fewer events than expected, the check on the order of the half-closes reads outside the list. Wanted: these failures end in bounded time and state what happened, with the agent's events where they help. What passes today must still pass.

The test behind AfterAHalfClose plays both peers of a relay, so most things that can go wrong in it are failures of the relay to do something. Those are the cases it reports worst. The first one is remote_fd.get_future().get(): it blocks until the remote host has accepted a connection, with no limit. If the relay refuses the client or cannot connect, nobody sets that value and the whole test binary hangs without a line of output.

I replace that with a wait_for on the same future. The bound is kiv::CONNECT_TIMEOUT_MS, which is 20000 ms and is how long the agent's own connect waits for a remote host, so a longer wait would tell me little more. When the time runs out, the test fails with the agent's events, which probably hold the reason for the missing connection. Before that wait, an ASSERT_GE on client separates a client that never got connected, since connect_loopback returns -1 then, from a relay that accepted it but went no further.

Giving up early needs some care. The remote host's handler probably waits on remote_resets after it publishes its socket, and the connection may still arrive just after the bound has passed. If the test simply returned, destroying the server might then wait for a handler that nobody releases. So the timeout branch sets remote_resets to false and closes client before it fails. The two ASSERT and FAIL exits come before the sender thread starts, so no joinable thread is destroyed on the way out.

The second weakness is the comparison of payloads. EXPECT_EQ on two std::string values prints both of them when they differ, which is useless for large binary data. I compare them in a small function that returns a testing::AssertionResult: the check is still full equality, but a failure gives the number of bytes that came, the number expected and the length of the matching start. Comparing only the sizes would be shorter, but it would miss a byte translated wrongly, so I do not consider it.

Take an expected payload of 4194304 bytes of which the first 1048576 arrive before the stream ends. Under the present lines the failure prints both strings. Under the new ones it reads "1048576 bytes came of 4194304, the first 1048576 as expected", which says that the data was cut short. If all the bytes come but the very first one is wrong, it reads "4194304 bytes came of 4194304, the first 0 as expected", which points to the contents and not to the end of the stream.

A short payload can also come from the sending side. Both sender threads ignore what send_bytes returns, so a peer whose send fails looks exactly like a relay that drops data. I expect true from both calls, with a text that says which of the two sends it was. Googletest accepts expectations from other threads where it is built on pthreads, as it is on Linux, and EXPECT_TRUE does not leave the lambda, so the shutdown still follows. In a run that passes, the receiver has had every byte, so the send must have taken all of them.

The last place is the end of the relay. If the expected "Connection closed" event does not come, the assertion shows only the failed condition, so I add which end was expected and the events that were logged. The order check then reads events[events.size() - 3]. With two events, size() - 3 wraps around to a huge unsigned index and the read is undefined behaviour. An ASSERT_GE on the size stops the test before that read, and the order check itself now prints the events as well.

What these checks pin down does not change: the same bytes, the same closing event, the same first half-close at the same position. A run that passes today already has a connected client, a remote host that was reached and at least three events, so the added conditions hold there. The failure paths are worth trying once by hand, for instance with a remote port where nothing listens, because a healthy relay never takes them.

@@ -130,6 +130,16 @@
 };
 
 struct AfterAHalfClose : ConnectionFaults, testing::WithParamInterface<PeerEnds> {};
+
+// Whether `got` is `expected`; where it is not, how much came and where the two
+// part, rather than both of them in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << got.size() << " bytes came of " << expected.size()
+                                     << ", the first " << same << " as expected";
+}
 
 TEST_P(AfterAHalfClose, TheLastEndReachesThePeerThatDidNotMakeItAtOnce) {
   const PeerEnds c = GetParam();
@@ -149,15 +159,24 @@
   const std::string to_client = plain ? data : translated(data, kiv::WINDOWS_READ_TABLE);
   InProcessAgent agent(folder);
   int client = connect_loopback(port, 10000, 4096);
-  const int server = remote_fd.get_future().get();
+  ASSERT_GE(client, 0) << "no connection to the relay";
+  std::future<int> reached = remote_fd.get_future();
+  if (reached.wait_for(std::chrono::milliseconds(kiv::CONNECT_TIMEOUT_MS)) !=
+      std::future_status::ready) {
+    remote_resets.set_value(false);  // a remote host reached later must not wait for it
+    close(client);
+    FAIL() << "the relay never reached the remote host: "
+           << testing::PrintToString(agent.events());
+  }
+  const int server = reached.get();
   const int first = c.client_first ? client : server;
   const int second = c.client_first ? server : client;
   const auto sending = Clock::now();
   std::thread sender([&] {
-    send_bytes(first, data);
+    EXPECT_TRUE(send_bytes(first, data)) << "the data before the half-close not sent whole";
     shutdown(first, SHUT_WR);
   });
-  EXPECT_EQ(receive(second, data.size()), c.client_first ? to_remote : to_client)
+  EXPECT_TRUE(same_bytes(receive(second, data.size()), c.client_first ? to_remote : to_client))
       << "the bytes before the last end";
   sender.join();
   if (c.last == Last::OtherAnswersAfterThePause) {
@@ -170,10 +189,10 @@
   int end;
   if (!reset) {
     sender = std::thread([&] {
-      send_bytes(second, data);
+      EXPECT_TRUE(send_bytes(second, data)) << "the answer not sent whole";
       shutdown(second, SHUT_WR);
     });
-    EXPECT_EQ(receive(first, data.size()), c.client_first ? to_client : to_remote)
+    EXPECT_TRUE(same_bytes(receive(first, data.size()), c.client_first ? to_client : to_remote))
         << "an answer cut short";
     end = receive_to_end(first);
     sender.join();
@@ -192,12 +211,16 @@
   EXPECT_LT(Clock::now() - last_end, std::chrono::milliseconds(2000))
       << "the last end waited for a pause";
   ASSERT_TRUE(agent.wait_for_event(reset ? "S1 - Connection closed(-1)"
-                                         : "S1 - Connection closed(0)"));
+                                         : "S1 - Connection closed(0)"))
+      << "the relay's end not logged as " << (reset ? "a reset: " : "an orderly one: ")
+      << testing::PrintToString(agent.events());
   EXPECT_EQ(agent.row(0).errors_t, 0u) << "a peer's reset or end counted as a transfer error";
   if (!reset) {
     const std::vector<std::string> events = agent.events();
+    ASSERT_GE(events.size(), 3u) << "events missing: " << testing::PrintToString(events);
     const char* first_shut = c.client_first ? "S1 Write - Shutdown" : "S1 Read - Shutdown";
-    EXPECT_EQ(events[events.size() - 3], first_shut) << "the half-closes passed on out of order";
+    EXPECT_EQ(events[events.size() - 3], first_shut)
+        << "the half-closes passed on out of order: " << testing::PrintToString(events);
   }
 }
 
